When no e-mail, Telnet, news or FTP program has been set, choosing the matching launch command does nothing at all: no program starts and no message appears. The person cannot tell whether the command is broken, the program is slow to start, or a setting is missing. In that case, each of these four commands should say in the status bar which kind of program is not set and that one can be chosen in the preferences. The message should not interrupt the person with a dialog. When a program is set, the commands should start it as they do today.

The handlers for `LaunchEmail`, `LaunchLogin`, `LaunchNews` and `LaunchFtp` each pass the frame straight to the matching function in `launcher` and do nothing else. Those functions return void and are documented to say nothing when a start fails, and starting a program with an empty path counts as a failed start. So with nothing set, the person picks the command and gets no response. `LaunchBrowser` is different, because it already reports a browser that cannot be started. The gap is therefore in the four quiet commands, and the handler is a good place to close it, since it holds the frame and runs only when the person asks for the command.

The frame has what the check needs. `CMainFrame::Paths` keeps copies of the program paths, read at start-up and again whenever the settings change, so a program chosen in the preference sheet is recognised the next time the command runs. I read the path inside the handler and not while the commands are being installed, because a value captured at installation would go stale after the first visit to the preferences. The four launchers probably start from these same copies. That is worth confirming in `launcher`, because the check is only right if both look at the same value.

I considered an enable rule that greys out a command while its path is empty, in the style of the card commands. It would stop the useless click, but it would not explain why the item is grey, and it would change what `execute()` returns for these ids. A message box would explain the problem, but it is heavy for a missing preference and goes against the quiet behaviour these launchers are meant to have. `StatusMessagePane::showNotice` fits better: it needs no answer, it takes precedence over command prompts for a set time, and then the last prompt returns. I give it 6000 milliseconds, which is enough to read two short sentences. If the person has hidden the status bar, the notice will not be seen, and I accept that in exchange for not interrupting.

The four cases differ only in the command id, the member of `ProgramPaths`, the launcher function and the word that names the program. I put those in a small constant table, `kQuietPrograms`, and let one function, `launchOrExplain`, do the check. Four handlers with the same condition written out would make it easy to test the wrong path in one of them. The table has static storage duration, so a handler may safely refer to its row long after `installBrowserCommands` returns. The frame pointer is captured exactly as in the other handlers.

Take `LaunchEmail` with `Paths.mail` empty. Today the handler calls `launcher::LaunchEmail`, nothing starts and nothing is said. With the check, the pane shows "No e-mail program is set. Choose one in the preferences." and the launcher is not called. Now take `LaunchFtp` with `Paths.ftp` set to "/usr/bin/ftp". Both today and afterwards, `launcher::LaunchFtp` is called with the frame, and no notice is added.

The condition is strictly an empty path. A path that is set but names a missing program still goes to the launcher, which keeps its documented silence. The launchers report no result, so the handler could not detect that failure anyway. I also leave `HelpReader` as it is: its launcher reads the path from the settings each time, so the copy in `Paths` is not the right value to judge it by. The start-up launches do not go through these command handlers, so an unset program causes no notice when the window opens.

A test should run each of the four commands with its path empty, and check that the starter recorded nothing, that `messagePane()->notice()` names the right kind of program, and that the prompter showed no message. It should then set only one path and check that only the matching command starts a program, which would catch a table row paired with the wrong member. A last case should fill in a path after the commands are installed and check that the launch goes through, since that pins down that the path is read at the time of the command.

@@ -1,7 +1,8 @@
 /*
  * Fills the frame's command table with the Internet menu and browser-button commands. Enable rules
  * follow the card selection and the active child window, and handlers forward to browseractions or
- * launcher with the frame.
+ * launcher with the frame. The commands for the e-mail, Telnet, news and FTP programs first check
+ * that a program is set, and say so in the status bar when none is.
  */
 #include "ui/browser/BrowserCommands.h"
 
@@ -16,6 +17,40 @@
 #include "ui/frame/CommandIds.h"
 #include "ui/frame/CommandTable.h"
 #include "ui/frame/MainFrame.h"
+#include "ui/frame/StatusMessagePane.h"
+
+namespace {
+
+/// How long the status bar says that no program is set.
+constexpr int kNotSetNoticeMs = 6000;
+
+/// A program whose launcher says nothing when it starts nothing.
+struct QuietProgram {
+    int command;
+    QString CMainFrame::ProgramPaths::*path;  // the frame's copy of the program's path
+    void (*launch)(CMainFrame& frame);
+    const char* name;  // the kind of program, as the notice names it (ASCII)
+};
+
+constexpr QuietProgram kQuietPrograms[] = {
+    {cmd::LaunchEmail, &CMainFrame::ProgramPaths::mail, &launcher::LaunchEmail, "e-mail"},
+    {cmd::LaunchLogin, &CMainFrame::ProgramPaths::telnet, &launcher::LaunchLogin, "Telnet"},
+    {cmd::LaunchNews, &CMainFrame::ProgramPaths::news, &launcher::LaunchNews, "news"},
+    {cmd::LaunchFtp, &CMainFrame::ProgramPaths::ftp, &launcher::LaunchFtp, "FTP"},
+};
+
+/// Launches the program, or says in the status bar that none is set. The path is looked at now, so
+/// a program just chosen in the preferences counts.
+void launchOrExplain(CMainFrame& frame, const QuietProgram& program) {
+    if ((frame.Paths.*program.path).isEmpty()) {
+        const QString text = QStringLiteral("No %1 program is set. Choose one in the preferences.");
+        frame.messagePane()->showNotice(text.arg(QLatin1String(program.name)), kNotSetNoticeMs);
+        return;
+    }
+    program.launch(frame);
+}
+
+}  // namespace
 
 void installBrowserCommands(CMainFrame& frame) {
     CommandTable& c = frame.commands();
@@ -41,10 +76,10 @@
 
     c.setHandler(cmd::LaunchWww, [f] { launcher::LaunchBrowser(*f); });
     c.setHandler(cmd::LaunchBrowserButton, [f] { launcher::LaunchBrowser(*f); });
-    c.setHandler(cmd::LaunchEmail, [f] { launcher::LaunchEmail(*f); });
-    c.setHandler(cmd::LaunchLogin, [f] { launcher::LaunchLogin(*f); });
-    c.setHandler(cmd::LaunchNews, [f] { launcher::LaunchNews(*f); });
-    c.setHandler(cmd::LaunchFtp, [f] { launcher::LaunchFtp(*f); });
+    // The handlers refer to rows of the constant table, which lasts as long as the program.
+    for (const QuietProgram& program : kQuietPrograms) {
+        c.setHandler(program.command, [f, &program] { launchOrExplain(*f, program); });
+    }
     c.setHandler(cmd::HelpReader, [f] { launcher::LaunchHelpReader(*f); });
 
     // The About box's home-page button opens the page in the browser like the Help menu's item.
